When another launcher holds the updater lock, a failure in our follow-up check of the lock file can make that lock count as unusable. The launcher then boots mid-update instead of waiting. Treat an EAGAIN refusal as held elsewhere, and log the lock attempt's own error whenever the lock is unusable.

When try_updater_lock() fails with EACCES or EAGAIN, the present condition calls lock_file_opens(), and only a successful second open leads to held_elsewhere. If that open fails, its errno overwrites cause and the attempt falls through to the unusable case. The second open exists because EACCES is ambiguous: it can come from open on a file we may not use, or from a refused lock. EAGAIN is not ambiguous in that way. The contract of try_updater_lock() names it as a sign that another process holds the lock, and an open without O_NONBLOCK, which is probably what that function uses, does not report it for a regular file.

So for EAGAIN the second open can only do harm. Suppose the lock attempt sets EAGAIN and another thread then takes the last free descriptor. Under the present lines open fails, cause changes from EAGAIN to EMFILE, and the condition is false. An unusable lock marks the update run as finished, so the launcher boots what is installed while the other launcher may still be replacing those files. Under the new lines lock_held_elsewhere() returns true for EAGAIN without opening anything, and the caller gets held_elsewhere and can try again later.

The overwritten cause also spoils the diagnosis for EACCES. If try_updater_lock() fails with EACCES because it may not create a missing lock file, the second open, which has no O_CREAT, fails with ENOENT, and that becomes the cause. With cause passed by value it stays EACCES, which is the error that actually stopped the lock attempt. I prefer this to retrying the second open on selected errors: a retry would need a list of transient errors and would still ask a question that EAGAIN has already answered.

For EACCES the decision itself does not change: a second open that succeeds means held elsewhere, and one that fails means unusable. Any other error, such as ENOLCK, is still not a held lock. A test should have a child process hold the lock, use up the parent's descriptors right after the lock attempt fails, and expect held_elsewhere; that timing probably needs a stubbed open. A second test should check that an unwritable directory without a lock file gives unusable with the EACCES text in the log.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// try_updater_lock() reports a failed open and a refused lock alike; EACCES from open means a file we
-// may not use, not a lock held by someone else. Opening again tells them apart. Closing this second
-// descriptor drops no lock of ours: the lock attempt failed, so this process holds none on the file.
-bool lock_file_opens(const char* path, int* cause) {
+// Whether try_updater_lock(), failed with errno `cause`, met a lock held by someone else. EAGAIN always
+// means that. EACCES may also come from its open and then means a file we may not use: opening again
+// tells them apart, and why this second open fails does not matter. Closing the second descriptor drops
+// no lock of ours: the lock attempt failed, so this process holds none on the file.
+bool lock_held_elsewhere(const char* path, int cause) {
+    if (cause != EACCES) {
+        return cause == EAGAIN;
+    }
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *cause = errno;
         return false;
     }
     close(fd);
@@ -56,7 +59,7 @@
         return lock_attempt::taken;
     }
     int cause = errno;
-    if ((cause == EACCES || cause == EAGAIN) && lock_file_opens(path, &cause)) {
+    if (lock_held_elsewhere(path, cause)) {
         updater_lock_unusable = 0;
         return lock_attempt::held_elsewhere;
     }
